An interrupted rewrite stays unfinished when its working copy can no longer be opened, even if the remaining work takes no bytes from that copy, for example when it only cuts off the end of the mailbox. Such rewrites should be finished at recovery, so the mailbox is not left pending.

finish_one opens the working copy named in the record and returns false as soon as cfd is negative, before it considers what the plan still has to write. A copy that has been cleaned away therefore blocks the record at each start. That is right when bytes of the copy are still to be written, but a plan can also be left with only a truncation, or with literal bytes that the record holds itself.

The plan already holds the answer, so I ask it instead of adding a field to the record, which would change a stored format. Running each_run from the smaller of plan.start and plan.old_length up to plan.new_length() tells me whether any run there has from_copy set. I include old_length because the check for an already resized mailbox probably compares the text from that position when the mailbox grows. A copy that does open must still have plan.copy_size bytes, because a wrong size suggests that it is not the file the plan was made from.

Take base 0, old_length 5000 and one copy piece of 4000 bytes from position 0. With start at 4000 and no copy, finish_one returns false today. Under the new condition the range from 4000 to 4000 is empty, needs_copy is false, and recovery goes on to take the lock. With start at 1200, the bytes from 1200 to 4000 come from the copy, so finish_one still returns false.

Mail appended since the interruption leads to a fresh record, and write_record calls fdatasync(copy_fd), which fails for -1. It has to skip that sync when there is no descriptor, while a real descriptor is synced as before. Tests should remove the copy and cover a pure truncation, the same truncation with mail appended afterwards, a literal-only tail, and a plan that still needs copied bytes and must stay unfinished. A copy of the wrong size should also still be refused.

@@ -348,7 +348,9 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     const std::string text = record_text(plan);
     const size_t slash = record.path.rfind('/');
-    if (!platform::write_all(fd, text.data(), text.size()) || ::fdatasync(copy_fd) != 0 || ::fsync(fd) != 0 ||
+    // Recovery may go on without a working copy (copy_fd -1): then there is none to sync.
+    if (!platform::write_all(fd, text.data(), text.size()) || (copy_fd >= 0 && ::fdatasync(copy_fd) != 0) ||
+        ::fsync(fd) != 0 ||
         !sync_directory(record.path.substr(0, slash == 0 ? 1 : slash))) {
         record.finish();
         return false;
@@ -405,7 +407,15 @@
     } mailbox_closer{mfd}, copy_closer{::open(plan.copy_path.c_str(), O_RDONLY | O_CLOEXEC)};
     const int cfd = copy_closer.fd;
     struct stat st {};
-    if (::fstat(mfd, &st) != 0 || !S_ISREG(st.st_mode) || cfd < 0 || file_size(cfd) != plan.copy_size) return false;
+    // A working copy that is gone is missed only where bytes still to be written, or to be
+    // compared with the end of a mailbox that grows, come from it: a rewrite that just cuts
+    // off the end, or has only literal bytes left to write, is finished without it.
+    const int64_t needed_from = std::min(plan.start, plan.old_length);
+    const bool needs_copy =
+        !each_run(plan, needed_from, plan.new_length(),
+                  [](int64_t, const RewritePiece& p, int64_t, int64_t) { return !p.from_copy; });
+    const bool copy_usable = cfd < 0 ? !needs_copy : file_size(cfd) == plan.copy_size;
+    if (::fstat(mfd, &st) != 0 || !S_ISREG(st.st_mode) || !copy_usable) return false;
     platform::FileLock lock;
     if (!platform::lock_file(lock, mfd, plan.mailbox, lock_wait_ms)) return false;
 
